The 20-row gemm kernels pick a specialised path from a tile's row count, its number of A vectors and its alpha/beta classes. If no path matches, the tile is skipped without a word, and C keeps its old values there, which looks like a numerical bug somewhere else. A tile height or element type that the vector width does not suit should be rejected at compile time with a message that explains why. A run-time size or scale class that no path covers should be reported on stderr and stop the process. Results of today's four kernels must stay the same.

The weakness is in how this code turns run-time values into specialised code. `run_tile` computes `rows` and calls `dispatch` with the number of A vectors those rows need, and `compute_tile` calls `dispatch` again with `rows`. `dispatch` returns whether some case matched, and both calls drop that result. If nothing matches, no code runs and nothing is said.

`store_by_class` has the same gap in another form. It makes nine calls to `go`, each of which tests one pair of classes and stores the tile if the pair fits. Nothing records whether any of them did. With the three present values of `scale_class` the nine pairs are exhaustive, but that is a fact about the enum, and nothing in the function checks it.

For the present configuration these gaps are not reached. `tile_rows` is 20 and the vector widths are 2 and 4, so the vector counts run from 1 to 10 for double and from 1 to 5 for float. `rows` is the smaller of `m - i` and 20, and the loops probably call `run_tile` only while `i` is below `m`. So I am not correcting a wrong result of today's kernels. I am making sure that a later change to this file cannot produce one quietly.

Such a change is easy to imagine. Suppose `tile_rows` becomes 22. For double the width divides it, and `dispatch` offers cases 1 to 11. For float, `tile_rows / L` is 22 / 4, which is 5, while a full tile needs (22 + 3) / 4, which is 6 vectors. Under the present lines case 6 does not exist, so each full float tile is skipped and C keeps its old contents there. A block of 20 rows still works, which makes the mistake harder to find.

The cause in that example is known to the compiler, so that is where it should be caught. A `static_assert` in `run_tile` that `tile_rows` is a multiple of the vector width stops the float instantiation with a sentence about the rows that would have no kernel. It costs nothing at run time, and the person who makes the change sees it at once instead of chasing wrong numbers.

The same reasoning applies to `classify`. It compares bit patterns, and `bit_pattern` offers only a 64-bit and a 32-bit integer, choosing the 32-bit one for every type that is not eight bytes wide. For another width, such as `__fp16`, the comparison with zero or one would not mean what the class names say. An assertion on `sizeof(T)` says this directly, before anyone has to work out why an alpha of 1 lands in the wrong class.

Two smaller compile-time checks tie the template parameters together. `store_tile` takes `W` and `R` separately, although `R` rows must need exactly `W` vectors. `compute_tile` takes `W` although an A panel carries only `tile_rows` rows per depth step. Both relations hold today because of how the ranges are written. Stating them next to their use gives a readable message if someone alters one range and forgets the other.

What remains depends on run-time values, so a check on the result of each `dispatch` is still needed. The options for reporting are limited. The kernels return void, and their signatures are declared in another header, so a status code is out. Throwing from functions with C linkage into callers that probably expect no exception is no better. Returning quietly is the very problem. A message on stderr followed by `std::abort` is the honest choice for a state that can only mean a mistake in this file.

I considered plain `assert`, which prints the failed expression and also aborts. It disappears when `NDEBUG` is defined, and optimised builds are exactly where these kernels are used. It would also print only the expression, not the value, and the value is what tells the reader which case is missing. Two small functions can print the offending number, the range covered and the number of lanes, or the two class names together with alpha and beta.

Speed matters here, so the failure functions must stay out of the way. I mark them `cold` and `noinline`, because `compute_tile` is `gnu::flatten` and would otherwise try to pull them in. A tile then pays for a few comparisons outside the depth loop. The sums are not needed on the failing path, so I expect no extra pressure on the vector registers. The generated code of the double kernel is still worth a look, since its register budget is tight.

In `store_by_class` I let `go` return whether its pair matched and join the nine calls with `||`. The order of the pairs stays as it is, and the same `store_tile` instantiation runs for each pair. The difference is that the search ends after the match instead of testing the remaining pairs. The pair with beta one and alpha zero deserves attention: `store_tile` returns without touching C there, but `go` still returns true, so a deliberate no-op is not mistaken for a missing path.

The column count needs a check of its own because it does not go through `dispatch`. `run_tile` limits `cols` to `L`, but `compute_tile` receives it as an ordinary argument and passes it on. I test that it lies between 1 and `L` before the tile is stored, so all sizes that shape a store are held to the same rule. The check comes after the depth loop, next to the row dispatch, where the failure reads as one story.

An ordinary input shows that results do not move. Take the double kernel with `m` equal to 23. The second tile has 3 rows, so its vector count is (3 + 1) / 2, which is 2. `compute_tile` with `W` equal to 2 covers 3 to 4 rows, finds 3 and stores the tile. Under the new lines both calls yield true and execution goes on as before. With the 22-row experiment, the float kernels no longer compile, where the present lines build and skip tiles.

Tests should pin the unchanged behaviour: every row count from 1 to 20 and one beyond a full tile, every column count up to the vector width, both element types, and all nine class pairs, including that beta one with alpha zero leaves C as it was. The failure paths cannot be reached through the four exported kernels with valid arguments, and the helpers are private to this file. The compile-time messages can be confirmed once by setting `tile_rows` to 22 locally and building.

@@ -14,6 +14,14 @@
 //       other        | C*beta        | acc + C*beta (fused)| t + C*beta (fused), t = acc*alpha
 //
 // C is read only by the paths that need it.
+//
+// A tile that no specialised path covers is a mistake in this file and is never skipped silently.
+// What the element type and the tile height decide is checked while compiling. A run-time size or
+// pair of scale classes without a path is reported on stderr and ends the process, because a kernel
+// returns nothing through which it could report an error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "vector_ops.h"
 
 // The full tile needs all 32 vector registers (20 sums, 10 A vectors, 2 B vectors in double
@@ -31,6 +39,8 @@
 
 template <class T>
 ZINTU_KERNEL_INLINE scale_class classify(T x) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8,
+                  "scale factors are classified by a 32-bit or 64-bit pattern; this element type has neither width");
     const auto bits = bit_pattern(x);
     if (bits == 0) return scale_class::zero;
     if (bits == bit_pattern(T(1))) return scale_class::one;
@@ -38,6 +48,40 @@
 }
 
 constexpr int tile_rows = 20;
+
+// The name of a scale class for the message below. No default label, so that the compiler can
+// point out a class that is missing here.
+const char* class_name(scale_class s) {
+    switch (s) {
+        case scale_class::zero: return "zero";
+        case scale_class::one: return "one";
+        case scale_class::other: return "other";
+    }
+    return "unknown";
+}
+
+// The two failures a tile can meet at run time. Both are cold and stay out of line, so that the
+// flattened tile code holds no more than a branch to them.
+
+// `what` has the given value, but the paths for this vector width cover only first .. last.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_uncovered_size(const char* what, int value, int first,
+                                                                int last, int lanes) {
+    std::fprintf(stderr,
+                 "gemm_20_row: %s is %d, but the kernels with %d lanes cover only %d to %d; "
+                 "the tile was not stored\n",
+                 what, value, lanes, first, last);
+    std::abort();
+}
+
+// No store formula exists for this pair of scale classes.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_uncovered_scales(scale_class bc, scale_class ac, double alpha,
+                                                                  double beta) {
+    std::fprintf(stderr,
+                 "gemm_20_row: no store path for alpha %.17g (class %s) and beta %.17g (class %s); "
+                 "the tile was not stored\n",
+                 alpha, class_name(ac), beta, class_name(bc));
+    std::abort();
+}
 
 // The value written for one element (or one vector of elements) of the tile, for every path that
 // uses the sums; `c` reads C and is called only by the paths that need it.
@@ -67,6 +111,8 @@
                                   T beta) {
     using S = vec<T>;
     constexpr int L = S::lanes;
+    static_assert(R > L * (W - 1) && R <= L * W,
+                  "the R rows of a stored tile must need exactly the W vectors that were summed");
     if constexpr (BC == scale_class::one && AC == scale_class::zero) {
         return;  // C stays as it is, neither read nor written
     } else if constexpr (BC == scale_class::zero && AC == scale_class::zero) {
@@ -142,15 +188,20 @@
     using sc = scale_class;
     const sc bc = classify(beta);
     const sc ac = classify(alpha);
+    // Returns whether (b, a) is the pair of classes at hand; if so, its path has handled the tile
+    // (which for beta one and alpha zero means leaving C alone).
     auto go = [&](auto b, auto a) ZINTU_KERNEL_LAMBDA {
-        if (bc == b.value && ac == a.value) store_tile<T, W, R, b.value, a.value>(acc, c, ldc, cols, alpha, beta);
+        if (bc != b.value || ac != a.value) return false;
+        store_tile<T, W, R, b.value, a.value>(acc, c, ldc, cols, alpha, beta);
+        return true;
     };
     using Z = std::integral_constant<sc, sc::zero>;
     using O = std::integral_constant<sc, sc::one>;
     using X = std::integral_constant<sc, sc::other>;
-    go(Z{}, Z{}), go(Z{}, O{}), go(Z{}, X{});
-    go(O{}, Z{}), go(O{}, O{}), go(O{}, X{});
-    go(X{}, Z{}), go(X{}, O{}), go(X{}, X{});
+    const bool handled = go(Z{}, Z{}) || go(Z{}, O{}) || go(Z{}, X{}) ||
+                         go(O{}, Z{}) || go(O{}, O{}) || go(O{}, X{}) ||
+                         go(X{}, Z{}) || go(X{}, O{}) || go(X{}, X{});
+    if (!handled) fail_uncovered_scales(bc, ac, double(alpha), double(beta));
 }
 
 // One tile of `rows` rows (1 to 20) and `cols` columns (1 to the vector width), whose rows need
@@ -163,9 +214,15 @@
     tile_acc<T, W> acc;
     unroll<L>([&](auto col) ZINTU_KERNEL_LAMBDA { unroll<W>([&](auto w) ZINTU_KERNEL_LAMBDA { acc[col][w] = S::zero(); }); });
     depth_loop<T, W>(ap, bp, k, acc);
-    dispatch<L * (W - 1) + 1, L * W>(rows, [&](auto r) ZINTU_KERNEL_LAMBDA {
+    static_assert(W >= 1 && L * W <= tile_rows,
+                  "an A panel holds tile_rows rows per depth step; W vectors would not fit in them");
+    constexpr int first_rows = L * (W - 1) + 1;
+    constexpr int last_rows = L * W;
+    if (cols < 1 || cols > L) fail_uncovered_size("the number of tile columns", cols, 1, L, L);
+    const bool stored = dispatch<first_rows, last_rows>(rows, [&](auto r) ZINTU_KERNEL_LAMBDA {
         store_by_class<T, W, r>(acc, c, ldc, cols, alpha, beta);
     });
+    if (!stored) fail_uncovered_size("the number of tile rows", rows, first_rows, last_rows, L);
 }
 
 template <class T>
@@ -175,9 +232,14 @@
     constexpr int L = vec<T>::lanes;
     const int rows = m - i < tile_rows ? int(m - i) : tile_rows;
     const int cols = n - j < L ? int(n - j) : L;
-    dispatch<1, tile_rows / L>((rows + L - 1) / L, [&](auto w) ZINTU_KERNEL_LAMBDA {
+    static_assert(tile_rows % L == 0,
+                  "tile_rows must be a multiple of the vector width; the rows of a full tile past its "
+                  "last whole vector would have no kernel");
+    const int vectors = (rows + L - 1) / L;
+    const bool computed = dispatch<1, tile_rows / L>(vectors, [&](auto w) ZINTU_KERNEL_LAMBDA {
         compute_tile<T, w>(ap, bp, c + i + j * ldc, k, rows, cols, ldc, alpha, beta);
     });
+    if (!computed) fail_uncovered_size("the number of A vectors", vectors, 1, tile_rows / L, L);
 }
 
 // Loop orders. Only the first pass of the inner loop honours its start argument; the inner loop's
